A right-click menu list that is taller than the screen is still centred as one block. Its first rows land above the top edge and its last rows below the bottom edge, so the player cannot read them, yet the arrow keys still step onto them. When single rows fit on the screen, such a list should stay inside it. If the rows do not all fit at once, the arrow keys, Page Up, Page Down and the wheel should scroll it, with a visible sign of the position. Menu lists that fit today, and the choices in the message window, must look and behave as they do now.

The menu branch of `ChooseItem` places its rows with one formula: row `n / 2` starts at half the screen height, and each other row lies a multiple of `linePitch` above or below it. Nothing compares the result with the screen height. `Clamp32` only keeps the numbers inside 32 bits, so a long list simply runs off both ends. The count is limited to `kMaxChoices`, which is 50, and far fewer rows than that are enough to cause the overflow.

Take 20 rows with a line pitch of 28, a font height of 26 and a screen 480 high. Half of the count is 10, so row 0 starts at 240 - 280 = -40 and row 1 at -12. At the other end row 18 starts at 464 and reaches to 489, and row 19 starts at 492. Four of the 20 rows are therefore partly or wholly outside the picture. The renderer probably leaves out any cell that does not fit completely, which would make all four invisible.

The keyboard makes this worse. The arrow step wraps over all `n` rows and asks `RowPoint` for the position of the target, whether or not that position is on the screen. The mouse move posted for it then goes through `ChoiceAt`, which compares `y` with `menuTops` and knows nothing about screen edges. A player can thus light and take a row that was never displayed.

Shrinking the pitch until everything fits would ignore the size the script asked for, and with 50 rows the text would overlap. Splitting the list into separate pages would need extra rows such as "next", which would change the indices that callers get back. Scrolling keeps the pitch, the font and the meaning of the returned index, so I choose that.

I describe what is visible with a small `RowView`: the total, the first row on view, the number of rows on view, and the pixel where the first one starts. `menuTops` stays the table that the hit test and `RowPoint` use. `PlaceMenuRows` fills it relative to the view, so after a scroll the entries of the rows on view are again true screen positions. The view lives in `ChooseItem` itself, because it has no meaning once a row has been taken, and the shared state needs no new field.

`LayoutMenu` starts from the present formula and departs from it only if the first row starts above 0 or the last row's font height passes the bottom edge. In that case it counts how many rows fit and centres exactly those. A list of three rows keeps the tops 212, 240 and 268. The 20-row example gets 17 rows on view, the first at 2 and the last at 450. Scrolled to its end, the view starts at row 3 and row 19 stands at 450.

One case lies between the two. With 17 rows the present formula starts at 16 and puts the last row at 464, so the list overflows although its 476 pixels would fit. The new layout shifts it to start at 2 and shows all 17 rows, so it does not need to scroll. This is why the count is computed first and `Scrolls` simply asks whether it is smaller than the total.

Odd script values need care. A line pitch of zero or less gives no meaningful number of rows per screen, and a row taller than the screen cannot be shown whole. In both cases the layout stays at the present formula, which also avoids a division by zero. The arithmetic is done in 64 bits, and the saturation in `Clamp32` still applies to every entry written.

The hit test has to change as well. Above a scrolled view there is usually a narrow margin in which the row before the first one would still match by its table entry. If `ChoiceAt` went on looping over all rows, a pointer in the top two pixels of the example would light a hidden row. It therefore looks only at the rows on view. For the choices in the message window the view covers the whole list, so that loop visits the same rows as before.

For the keys I move the choice of a target into `KeyTarget`. Up and Down keep their rules: they wrap at both ends, Up wins if both are held, and with no row lit Up gives the last row and Down the first. Page Up and Page Down are asked for only when the list scrolls, so in other lists these keys go on doing nothing here. They move by the number of rows on view and stop at the ends, because wrapping a whole page would be confusing. The existing repeat gap of `kArrowRepeatMs` applies to them too.

When a target lies outside the view, the list scrolls just far enough to show it, and the row is lit at once instead of waiting for the posted mouse move. A scroll clears the lit row, so a click already in the queue would otherwise find nothing lit and be used up. The posted move then finds the same row lit and does nothing, which means the move sound plays once. To share this, the reaction to a change of row becomes the `light` lambda, with the same order of sound, normal colour and highlight as before.

In the menu the wheel has no effect in this loop today, since the lookback line asks for `!menu`. It can therefore scroll one row per message without taking anything away. The pointer stays where it is, so after a wheel step the row now under it is lit through `ChoiceAt`. At either end `ScrollTo` reports that nothing moved, and neither a repaint nor a sound follows.

A scroll repaints the band of the list from the composed picture, draws the rows on view and shows the whole band at the end, so no empty frame should appear in between. The position is marked by a narrow strip beside the list, with a thumb whose length and place follow the share of rows on view. The thumb is also wider than the track, because a script may give both menu colours the same value. The strip is only an indicator and, unless the right edge of the screen holds it back, lies to the right of the area that takes clicks. It stays on the display after the call just as the rows do, and whatever clears the rows for the next screen probably clears it too; that still has to be checked in the menu code.

Tests should pin the 20-row example: the first row at 2 after opening, Up with no row lit giving row 19 at 450, and a click then returning 19. A wheel step down should move row 1 to 2, and a further step up at the start should change nothing. A pointer at y 1 should light no row in a scrolled list. Lists of 3 and 17 rows should confirm that the first keeps its place and that the second is shown whole without scrolling.

@@ -25,6 +25,12 @@
 // Shortest gap between two arrow-key steps while a key is held. ChooseItem starts its timer this
 // far in the past, so the first press acts at once.
 constexpr uint32_t kArrowRepeatMs = 125;
+
+// The strip beside a menu list too long for the screen, in pixels. The thumb takes the full width
+// and the track leaves kScrollTrackInset free on both sides, so the two differ in shape even when
+// the menu's two text colours are the same.
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kScrollTrackInset = 1;
 
 // Blends one pixel into a surface of three bytes a pixel. The clipping is done here, so PlainCell
 // can run past the screen edges with its offsets.
@@ -137,15 +143,28 @@
   if (!name.empty() && gSoundHook) gSoundHook(e, name);
 }
 
-// The choice under (x, y), or -1.
-int32_t ChoiceAt(EngineState& e, int32_t n, int32_t x, int32_t y) {
+// The rows on view. A menu list too long for the screen shows `count` of its rows at a time;
+// any other list has all its rows on view.
+struct RowView {
+  int32_t total;  // rows in the list
+  int32_t first;  // the uppermost row on view
+  int32_t count;  // rows on view
+  int64_t top;    // menu only: the pixel where row `first` starts
+
+  int32_t End() const { return first + count; }
+  bool Scrolls() const { return count < total; }
+};
+
+// The choice under (x, y), or -1. Only rows on view count: the margin above a scrolled list would
+// otherwise hit the hidden row before it.
+int32_t ChoiceAt(EngineState& e, const RowView& view, int32_t x, int32_t y) {
   const ChoiceState& c = C(e);
   const MessageWindow& w = e.window;
   if (c.menuActive) {
     if (x < c.menuLeft || x > c.menuRight) return -1;
     // Each row includes its top and excludes its bottom, so a shared edge belongs to the lower
     // row. The entry after the last row gives that row's bottom.
-    for (int32_t k = 0; k < n; ++k)
+    for (int32_t k = view.first; k < view.End(); ++k)
       if (c.menuTops[static_cast<size_t>(k)] <= y && y < c.menuTops[static_cast<size_t>(k) + 1]) return k;
     return -1;
   }
@@ -155,7 +174,7 @@
   // The left edge is outside and the right edge inside. With textX 8, pitchX 26, start column 0
   // and width 5, x from 9 to 138 hits.
   if (!(x0 < x && x <= x1)) return -1;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = view.first; k < view.End(); ++k) {
     const int64_t y0 = w.textY + int64_t{w.pitchY} * c.lines[static_cast<size_t>(k)];
     const int64_t y1 = w.textY + int64_t{w.pitchY} * c.lines[static_cast<size_t>(k) + 1];
     if (y0 <= y && y < y1) return k;
@@ -215,6 +234,111 @@
   PlayEffect(e, 1, 0, {}, nullptr);
 }
 
+
+// Writes the tops of all menu rows for the view. Rows out of view get places beyond its ends, and
+// the entry after the last row gives that row's bottom.
+void PlaceMenuRows(EngineState& e, const RowView& view) {
+  ChoiceState& c = C(e);
+  for (int32_t k = 0; k <= view.total; ++k)
+    c.menuTops[static_cast<size_t>(k)] = Clamp32(view.top + (int64_t{k} - view.first) * c.menu.linePitch);
+}
+
+// Places the menu list on the screen and returns the rows on view.
+RowView LayoutMenu(EngineState& e, int32_t n, const std::string* texts) {
+  ChoiceState& c = C(e);
+  const MenuLayout& m = c.menu;
+  size_t maxLen = 0;
+  for (int32_t k = 0; k < n; ++k) maxLen = std::max(maxLen, texts[k].size());
+  // A cell is two bytes, so a text is pitch * length / 2 wide and half of that is a quarter.
+  // With pitch 26 and 10 bytes half is 65, which on a screen 640 wide gives 255 to 385.
+  const int64_t half = int64_t{m.pitch} * static_cast<int64_t>(std::min<size_t>(maxLen, 1 << 20)) / 4;
+  c.menuLeft = Clamp32(e.screen.width / 2 - half);
+  c.menuRight = Clamp32(e.screen.width / 2 + half);
+  // Row n / 2 starts at mid-screen. Three rows of pitch 28 on a height of 480 get the tops 212,
+  // 240, 268 and the end 296.
+  RowView view{n, 0, n, e.screen.height / 2 - int64_t{n / 2} * m.linePitch};
+  const int64_t height = e.screen.height;
+  const int64_t side = std::max(m.linePitch, m.fontHeight);
+  const int64_t lastTop = view.top + (int64_t{n} - 1) * m.linePitch;
+  // A list that would leave the screen is limited to the rows that fit, and those are centred. 20
+  // rows of pitch 28 on a height of 480 show 17 from the top 2. A pitch without a direction down
+  // or a row taller than the screen cannot be helped by scrolling and keeps the places above.
+  if (n > 0 && m.linePitch > 0 && side <= height && (view.top < 0 || lastTop + m.fontHeight > height)) {
+    view.count = static_cast<int32_t>(std::min<int64_t>(n, (height - side) / m.linePitch + 1));
+    view.top = (height - side - (int64_t{view.count} - 1) * m.linePitch) / 2;
+  }
+  PlaceMenuRows(e, view);
+  return view;
+}
+
+// Makes `first` the uppermost row, kept within the list. False when the view stays as it is, which
+// is always so for a list that does not scroll.
+bool ScrollTo(EngineState& e, RowView& view, int32_t first) {
+  first = std::clamp(first, 0, view.total - view.count);
+  if (first == view.first) return false;
+  view.first = first;
+  PlaceMenuRows(e, view);
+  return true;
+}
+
+// The uppermost row of the nearest view that holds row k.
+int32_t FirstToShow(const RowView& view, int32_t k) {
+  if (k < view.first) return k;
+  if (k >= view.End()) return k - view.count + 1;
+  return view.first;
+}
+
+// The strip that tells which part of the list is on view. It is only drawn, not clicked.
+void DrawScrollBar(EngineState& e, const RowView& view, uint32_t track, uint32_t thumb) {
+  const ChoiceState& c = C(e);
+  // A whole pitch to the right, because the last cell of a text of odd length reaches half a pitch
+  // past menuRight.
+  const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(
+      int64_t{c.menuRight} + c.menu.pitch, 0, std::max(e.screen.width - kScrollBarWidth, 0)));
+  const int32_t top = c.menuTops[static_cast<size_t>(view.first)];
+  const int32_t height = view.count * c.menu.linePitch;
+  const int32_t thumbTop = top + height * view.first / view.total;
+  const int32_t thumbEnd = top + height * view.End() / view.total;
+  for (int32_t y = top; y < top + height; ++y) {
+    const bool onThumb = y >= thumbTop && y < thumbEnd;
+    const int32_t inset = onThumb ? 0 : kScrollTrackInset;
+    for (int32_t i = inset; i < kScrollBarWidth - inset; ++i)
+      PutPixel(e.screen.display, x + i, y, onThumb ? thumb : track, 255);
+  }
+}
+
+// Paints the band of a scrolling menu list anew: the picture behind it, the rows on view in the
+// normal colour and the strip. The band is shown last, so it never appears empty.
+void RepaintMenuRows(EngineState& e, const std::string* texts, const RowView& view, uint32_t normal,
+                     uint32_t highlight) {
+  const ChoiceState& c = C(e);
+  const int32_t top = c.menuTops[static_cast<size_t>(view.first)];
+  const int32_t lastTop = c.menuTops[static_cast<size_t>(view.End()) - 1];
+  // The two extra pixels cover the plain-text offsets, as in DrawCell.
+  const int32_t bottom =
+      std::min(lastTop + std::max(c.menu.linePitch, c.menu.fontHeight) + 2, e.screen.height);
+  CopyToSurface(e.screen.display, 0, top, e.screen.width, bottom - top, e.screen.compose, 0, top);
+  for (int32_t k = view.first; k < view.End(); ++k) DrawRow(e, texts[k], k, normal);
+  DrawScrollBar(e, view, normal, highlight);
+  ShowDisplayBlock(e, 0, top, e.screen.width, bottom - top);
+}
+
+// The row the held keys ask for, or -1 when none of them is held.
+int32_t KeyTarget(EngineState& e, const RowView& view, int32_t current) {
+  const int32_t n = view.total;
+  const bool up = e.host->KeyHeld(kVkUp), down = e.host->KeyHeld(kVkDown);
+  if (n <= 0) return -1;
+  // Steps wrap at both ends, and up wins if both keys are held. With three choices, down from 2
+  // gives 0; with none lit, up gives the last and down the first.
+  if (up) return current > 0 ? current - 1 : n - 1;
+  if (down) return current + 1 < n ? current + 1 : 0;
+  // The page keys serve only a list that scrolls. They stop at its ends; with none lit they count
+  // from the edge of the view they move towards.
+  if (!view.Scrolls()) return -1;
+  if (e.host->KeyHeld(kVkPrior)) return std::max((current >= 0 ? current : view.first) - view.count, 0);
+  if (e.host->KeyHeld(kVkNext)) return std::min((current >= 0 ? current : view.End() - 1) + view.count, n - 1);
+  return -1;
+}
 
 // Hooks of the button wait: csel choice buttons, drawn at their button.
 const ButtonSlot* ChoiceButton(EngineState& e, int32_t choice) {
@@ -347,8 +471,10 @@
   InputState& in = e.input;
   const bool menu = c.menuActive;
   // The limit also protects the row tables: they have kMaxChoices + 1 places, and index n is
-  // written below as the end of the last row. The caller must supply at least n texts.
+  // written as the end of the last row. The caller must supply at least n texts.
   n = std::clamp(n, 0, kMaxChoices);
+  // All rows are on view unless the menu layout below finds the list too long for the screen.
+  RowView view{n, 0, n, 0};
   const uint32_t normal = menu ? c.menu.normalColour : c.normalColour;
   const uint32_t highlight = menu ? c.menu.highlightColour : c.highlightColour;
   PlaySound(e, menu ? c.menu.appearSound : c.appearSound);
@@ -360,19 +486,11 @@
       c.menuBackShown = true;
       ShowMenuBack(e);
     }
-    size_t maxLen = 0;
-    for (int32_t k = 0; k < n; ++k) maxLen = std::max(maxLen, texts[k].size());
-    // A cell is two bytes, so a text is pitch * length / 2 wide and half of that is a quarter.
-    // With pitch 26 and 10 bytes half is 65, which on a screen 640 wide gives 255 to 385.
-    const int64_t half = int64_t{c.menu.pitch} * static_cast<int64_t>(std::min<size_t>(maxLen, 1 << 20)) / 4;
-    // Row n / 2 starts at mid-screen. Three rows of pitch 28 on a height of 480 get the tops 212,
-    // 240, 268 and the end 296.
-    const int64_t b = n / 2;
-    c.menuLeft = Clamp32(e.screen.width / 2 - half);
-    c.menuRight = Clamp32(e.screen.width / 2 + half);
-    for (int32_t k = 0; k <= n; ++k)
-      c.menuTops[static_cast<size_t>(k)] = Clamp32(e.screen.height / 2 - (b - k) * int64_t{c.menu.linePitch});
-    for (int32_t k = 0; k < n; ++k) DrawRow(e, texts[k], k, normal);
+    view = LayoutMenu(e, n, texts);
+    if (view.Scrolls())
+      RepaintMenuRows(e, texts, view, normal, highlight);
+    else
+      for (int32_t k = 0; k < n; ++k) DrawRow(e, texts[k], k, normal);
   } else {
     // Read before shown is set below: a window that was hidden comes in with the window effect,
     // one already visible is only refreshed.
@@ -416,6 +534,24 @@
     w.line = endLine;
   };
   int32_t current = -1;
+  // Makes k the lit row, -1 for none. Acts only on a change of row, so moving within a choice
+  // neither redraws it nor repeats the sound. The old row goes back to normal before the new one
+  // lights.
+  auto light = [&](int32_t k) {
+    if (k == current) return;
+    if (k >= 0) PlaySound(e, menu ? c.menu.moveSound : c.moveSound);
+    if (current >= 0) draw(current, normal);
+    current = k;
+    if (current >= 0) draw(current, highlight);
+  };
+  // Scrolls the list to start at row `first`; true when it moved. The repaint uses the normal
+  // colour throughout, so no row is lit afterwards and a lit row is always one on view.
+  auto scroll = [&](int32_t first) {
+    if (!ScrollTo(e, view, first)) return false;
+    RepaintMenuRows(e, texts, view, normal, highlight);
+    current = -1;
+    return true;
+  };
   // The subtraction may wrap below zero; the later unsigned difference still comes out as the time
   // passed.
   uint32_t lastArrow = e.host->NowMs() - kArrowRepeatMs;
@@ -423,15 +559,12 @@
     const bool handled = PumpOne(e, PumpSleep::None);
     if (handled) {
       const uint32_t now = e.host->NowMs();
-      const bool up = e.host->KeyHeld(kVkUp), down = e.host->KeyHeld(kVkDown);
-      if ((up || down) && n > 0 && now - lastArrow >= kArrowRepeatMs) {
+      const int32_t target = KeyTarget(e, view, current);
+      if (target >= 0 && now - lastArrow >= kArrowRepeatMs) {
         lastArrow = now;
-        // Steps wrap at both ends, and up wins if both keys are held. With three choices, down
-        // from 2 gives 0; with none lit, up gives the last and down the first.
-        int32_t target = up ? current - 1 : current + 1;
-        if (current < 0 && up) target = n - 1;
-        if (target < 0) target = n - 1;
-        if (target >= n) target = 0;
+        // A row out of view is scrolled in first, so that it has a place on the screen to point
+        // at. It is lit at once, so a click already in the queue finds it.
+        if (scroll(FirstToShow(view, target))) light(target);
         int32_t x = 0, y = 0;
         RowPoint(e, target, x, y);
         // The keys move the real pointer and post a mouse move, so the highlight and its sound go
@@ -439,17 +572,7 @@
         e.host->SetPointerPos(x, y);
         e.queue.Post(kMsgMouseMove, 0, MakeLParam(x, y));
       }
-      if (e.app.lastMessage == kMsgMouseMove) {
-        const int32_t k = ChoiceAt(e, n, e.app.lastParam, e.app.mouseY);
-        // Acts only on a change of row, so moving within a choice neither redraws it nor repeats
-        // the sound. The old row goes back to normal before the new one lights.
-        if (k != current) {
-          if (k >= 0) PlaySound(e, menu ? c.menu.moveSound : c.moveSound);
-          if (current >= 0) draw(current, normal);
-          current = k;
-          if (current >= 0) draw(current, highlight);
-        }
-      }
+      if (e.app.lastMessage == kMsgMouseMove) light(ChoiceAt(e, view, e.app.lastParam, e.app.mouseY));
     }
     if (in.leftClick) {
       // The click is used up even when no choice is lit, so a click beside the list does not take
@@ -462,6 +585,14 @@
       }
     }
     if (!menu && handled && e.app.lastMessage == kMsgMouseWheel && e.app.lastParam > 0) ShowLookback(e);
+    // In the menu the wheel scrolls a long list by one row. The pointer stays, so the row that has
+    // come under it is lit.
+    if (menu && handled && e.app.lastMessage == kMsgMouseWheel && e.app.lastParam != 0 &&
+        scroll(view.first + (e.app.lastParam > 0 ? -1 : 1))) {
+      int px = 0, py = 0;
+      e.host->PointerPos(&px, &py);
+      light(ChoiceAt(e, view, px, py));
+    }
     if (in.rightClick || e.host->KeyHeld(kVkEscape)) {
       // Escape counts once: the handler starts after it is let go.
       while (e.host->KeyHeld(kVkEscape) && !e.flags.closing) {
